The host minidump search keeps its best candidate as a record plus a separate flag, and nothing ties the two together. The winning record is also built up in several steps on that long-lived member, partly in the acceptance test and partly in a helper that only appends field values, so it is correct only because of a reset beforehand. Please simplify this so that "nothing found yet" cannot disagree with the stored record, and so that a winner is put together in one place. Search results, record contents, and the caller's record when nothing is found must stay as they are.

`Search` describes its result with two members, `found` and `best`. `best` is a `FoundRecord` that exists from the start, and `found` says whether it means anything. `accept()` consults the flag before it compares times, fills the record and sets the flag at the very end. `findHostMinidump` tests the flag again before it moves the record into `out`. The code is correct today, but only because each of these places respects the pairing by hand.

The second awkward point is how the winner comes about. `accept()` assigns a fresh `FoundRecord` to `best`, sets `kind`, `match`, `file` and `dump`, calls `fillFromForm` for the field values and the blamed texts, and then sets `timeMs` and `key`. `fillFromForm` uses `push_back` on whatever record it is given. If the reset were lost, a second winner would carry the first winner's `fieldValues` as well, and the present comment has to warn about exactly that.

Both points have the same cause: a long-lived member serves as the workspace for building a record. I want `best` to be a `std::optional<FoundRecord>`, and the record to be built by one function, `makeRecord`, that starts from a local `FoundRecord` and returns it complete. `accept()` then replaces the best candidate with a single assignment. The optional itself says whether there is a winner, so the flag has no job left, and the append in the loop always works on an empty vector.

I could drop the flag without an optional by using a value inside the record as the sign. `timeMs` is a poor choice, because zero is its default and also a time that a window starting at zero holds. Comparing `kind` with `FoundRecord::none` would work, since a winner always has `hostMinidump`, but every reader would have to know that convention. An optional states it in the type, at the price of one standard header.

I could also keep `fillFromForm` and let it work on a local record inside `accept()`. That would remove the danger of stale values, but the fields would still be set in two places. With `makeRecord` taking the file, the form, the `law::RecordIds`, the match and the key, `accept()` decides and `makeRecord` describes. Five parameters is about as many as I would want, yet each is something `accept()` already has at hand. The form is passed by value and moved in, so the dump is moved rather than copied, as it is now.

Take a window from 1000 to 9000 and a first file "a.crash" whose dump is stamped 5000, and assume it passes the other tests. Under the present lines `found` is false, so the time comparison is skipped, `best` is filled with file "a.dmp" and `timeMs` 5000, and `found` becomes true. Under the new lines `best` is empty, the comparison is skipped for that reason, and the assignment stores a record with the same file name and time. A second dump stamped 5000 is dropped in both versions because 5000 <= 5000, while one stamped 5001 goes on to the session match.

Suppose the first winner came from a form with one field value that is kept, and the dump stamped 5001 is a raw minidump whose form has no fields. Today `fieldValues` ends up empty because `best` was reset before `fillFromForm` ran. With `makeRecord` it ends up empty because the vector belongs to a new local record. The result is the same, but it no longer depends on the order of statements in `accept()`.

The order of the tests has to stay. The dump's size limit, its reading and the product name come first, then the window and time comparison, then the match, then the sent-records check, and only after all of them may `best` change. The key must still be made from the name on disk, so it stays in `accept()` and is handed over. Three comments need mending: the one on the key speaks of a renamed name "stored below", which will now be stored by `makeRecord`, the one on repeated field names mentions `fillFromForm`, and the one above the reset explains that reset and mentions `fillFromForm` too.

At the end, `findHostMinidump` returns false when the optional is empty, before `out` is touched, and otherwise moves the held record into `out` and returns true. Callers branch on that answer, and the function's contract promises that `out` stays as it was on failure, so this early return has to come before the assignment. The initialiser of `search` loses its `false`, and the remaining `{}` gives an empty optional.

Since no result changes, the existing tests should hold without alteration. The cases worth pinning down, if they are not covered already, are a newer raw minidump that replaces a crash form with kept field values and must end with none, two dumps with equal times where the first one listed wins, and a search without a match that leaves a prefilled `out` unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rev::telem
 {
@@ -46,7 +47,7 @@
     /** The cleaned value of the first field named `name`; cleaned empty text when there is none. */
     std::string blamed (const CrashForm& form, std::string_view name)
     {
-        // When a form repeats a field name, the first one counts here, while fillFromForm keeps
+        // When a form repeats a field name, the first one counts here, while makeRecord keeps
         // every repeat of a field that is not excluded.
         for (const auto& field : form.fields)
             if (field.name == name)
@@ -54,8 +55,17 @@
         return sanitizeTagValue ({});
     }
 
-    void fillFromForm (const CrashForm& form, FoundRecord& record)
+    /** The complete record of a dump that passed every test. It is built from a fresh record each
+        time, so nothing of an earlier winner can remain in it. `key` is the sent-records key, made
+        from the file's name on disk; the record's own file name ends in ".dmp" instead. */
+    FoundRecord makeRecord (const std::filesystem::path& file, CrashForm form, const law::RecordIds& ids,
+                            int match, std::string key)
     {
+        FoundRecord record;
+        record.kind = FoundRecord::hostMinidump;
+        record.match = match;
+        record.file = file.stem().string() + ".dmp";
+        record.dump = std::move (form.dump);
         for (const auto& field : form.fields)
             if (std::find (excludedFields.begin(), excludedFields.end(), field.name) == excludedFields.end())
                 record.fieldValues.push_back (field.value);
@@ -63,6 +73,9 @@
         record.blamedPluginId = blamed (form, "plugin.id");
         record.blamedPluginName = blamed (form, "plugin.name");
         record.blamedPluginVersion = blamed (form, "plugin.version");
+        record.timeMs = ids.crashMs;
+        record.key = std::move (key);
+        return record;
     }
 
     // The state of one findHostMinidump call. It holds references and a view to the caller's
@@ -73,8 +86,8 @@
         std::string_view sentRecords;
         const law::SessionIdentity& session;
         const CrashFiles& files;
-        bool found = false;
-        FoundRecord best;
+        // Empty until a candidate has passed every test.
+        std::optional<FoundRecord> best;
 
         bool timeQualifies (const std::filesystem::path& file) const
         {
@@ -124,10 +137,10 @@
             const auto ids = law::recordIds (info);
             // The strict comparison keeps the first of equal times: with a best of 5000, another
             // 5000 is dropped and 5001 goes on to the remaining tests.
-            if (! window.holds (ids.crashMs) || (found && ids.crashMs <= best.timeMs))
+            if (! window.holds (ids.crashMs) || (best && ids.crashMs <= best->timeMs))
                 return;
             const auto match = law::matchSession (session, ids);
-            // The key is made from the name on disk, not from the renamed one stored below:
+            // The key is made from the name on disk, not from the renamed one makeRecord stores:
             // "a.crash" is keyed as "a.crash" but recorded as "a.dmp". Changing this would stop
             // earlier sent records from matching.
             const auto fileName = file.filename().string();
@@ -136,17 +149,8 @@
                 return;
 
             // Every test that can reject a candidate stands above this line, so a rejected file
-            // never disturbs the best one. Starting from a fresh record also drops the previous
-            // winner's field values, which fillFromForm only appends to.
-            best = FoundRecord();
-            best.kind = FoundRecord::hostMinidump;
-            best.match = match;
-            best.file = file.stem().string() + ".dmp";
-            best.dump = std::move (form.dump);
-            fillFromForm (form, best);
-            best.timeMs = ids.crashMs;
-            best.key = std::move (key);
-            found = true;
+            // never disturbs the best one.
+            best = makeRecord (file, std::move (form), ids, match, std::move (key));
         }
     };
 } // namespace
@@ -155,7 +159,7 @@
                        std::string_view sentRecords, FoundRecord& out, const law::SessionIdentity& session,
                        const CrashFiles& files)
 {
-    Search search { window, sentRecords, session, files, false, {} };
+    Search search { window, sentRecords, session, files, {} };
     for (const auto& folder : folders)
     {
         if (! files.isFolder (folder))
@@ -164,9 +168,10 @@
             for (const auto& file : files.list (folder, suffix))
                 search.consider (file);
     }
-    if (search.found)
-        out = std::move (search.best);
-    return search.found;
+    if (! search.best)
+        return false;
+    out = std::move (*search.best);
+    return true;
 }
 
 } // namespace rev::telem
